The caption label tests check automatic sizing only in part. Several of them look at the width or the height alone, and SizeFollowsCaptionFontAndEffect never changes the font once the label is loaded. Effect depths other than the default 1, a whole effect or frame assigned at once, and frame changes held back by a suspension are not checked either. For the simple label, only the size after loading is checked. Please cover these cases, checking one-line labels in both directions, so that a label that clips its text or keeps a stale size fails a test.

An auto-sized label has a simple contract: its size is the text's advance and line height, plus 2, plus whatever the effect and the frame take, the same in each direction. The tests already state this rule in comments, but they enforce it unevenly. I want them to hold the label to the full rule wherever its size is supposed to change.

SizeFollowsCaptionFontAndEffect shows the unevenness best. The first check compares the whole size for "Tally". After the caption becomes "Tallyrune", after tdRaisedShadow is set and after the frame is set to bvRaised, only the width is compared. The height appears once more, after the caption is emptied, as fm.height() + 4 + 2. A height that lags behind during the earlier steps and is corrected by that last caption change goes unnoticed.

Take a caption with an advance of 70 and a line height of 18, figures I choose for illustration. Once tdRaisedShadow and the raised frame are in place, the present check wants a width of 76 and says nothing about the height at that point. A label of 76 by 20, which forgets the effect and the frame vertically, passes that line. Comparing the whole size demands 76 by 24, so the same label fails at the step that caused the error.

The test's name also promises the font, yet its body sets the font only through makeLabel, before Loaded. A font set later takes another route: TLMDBaseLabel overrides changeEvent, and its header describes FontFXChanged with a null argument as a change of the font. I therefore set a bold 24-pixel font on the loaded label, check the size, and then go back to the first font. Going back matters because a label that can only grow would pass the first half. It also keeps fm valid for the empty-caption check further down.

All these expectations are the same sum written out by hand, and the simple label's check builds it from two temporary QFontMetrics objects. I prefer one small helper in the anonymous namespace, fittedSize, which takes the font, the caption and the extra pixels for the effect and the frame. Each check then states only its own extra, such as 1 for the sunken light copy at its default depth. The helper computes its result from QFontMetrics and asks the label nothing, so it stays an independent expectation.

The helper is right only for one line of text. For the two-line caption in AutoSizedCentredLabelCentresHorizontallyOnly, I use it for the width of the wider line and require merely that the label is taller than a one-line label. The exact height would depend on the line spacing the layout uses, which these tests do not settle, so I do not want to pin it there.

The depths need a case of their own because the default of 1 hides mistakes. With both depths at 1, tdRaisedShadow adds 2, and code that adds a fixed 2 cannot be told from code that adds the depths. With a light depth of 3 and a shadow depth of 4, the illustrative caption must give 79 by 27, while a fixed 2 would give 74 by 22. With the same depths, tdSunken must add only 3. Returning to tdNone must take the extra away again.

I limit that case to tdNone, tdSunken and tdRaisedShadow, because the existing checks already establish how these three count. The other styles probably follow similar sums, but a guess is a poor basis for an expected value. Rotation by an angle and letter spacing stay out for the same reason.

Resizing depends on the effect and frame objects reporting their changes. TLMDBevel recomputes its width before it calls OnChange, and a label that measures its frame inside that call relies on this order. A test on a bare bevel can record the width read during each report: a border width of 2 and then bvFrameLowered must yield 2 and 4. It can also pin that setting the same value again is silent. SetWidthInner(80), which is clamped to 50, must therefore report once and not a second time.

Suspension is the other half of that mechanism. While notifications are suspended, the bevel's Width() moves on but the label must keep its old size, and ResumeNotification(true) must bring it up to date. I check this on the bare bevel and on a label. On the label, the border width goes from 2 to 5 and bvFrameLowered adds 2, so the frame is 7 wide. The extra in each direction therefore goes from 4 to 14 only when the suspension ends.

Assigning a whole effect or frame goes through operator=, which the headers describe as copying the values and leaving the owner's connection with the original. The new case assigns an effect with a light depth of 6 and expects the label to grow by 6. It then changes the source object and expects no reaction. Finally it changes the label's own effect and expects the label to follow, which shows that the connection survived the assignment.

With AutoSize off, the present test changes only the caption and expects 200 by 60 to remain. I extend it to the font, the effect and the frame, since each of these reaches the label by its own path. Turning AutoSize on again must then account for all the changes together: the larger font, the caption "x", 1 for tdSunken and 2 on each side for bvFrameLowered. The placement test makes a similar return to automatic sizing but compares only the height, so I compare the whole size there as well.

TLMDSimpleLabel deserves its own sequence, because it overrides FontFXChanged and supplies Font3D as its effect. It goes through the caption, the font, a single style and a whole effect, and then through AutoSize off and on. A jump mode underlines its font, so I finish by checking that the link still fits its text, measured with the font the label has at that moment.

Every expected number follows from a rule that the headers or the existing checks state, so these tests should pass with the controls as they are. The new bevel case keeps its widths in a std::vector, so I include the vector header directly. The comment at the top of the file also needs to mention that sizing after later changes is covered.

@@ -1,5 +1,6 @@
 // The caption labels as the window uses them: the title label's size and where its copies stand,
-// the placement rules with and without sizing to the text, and the link label.
+// how a label sized to its text follows later changes, the placement rules with and without sizing
+// to the text, and the link label.
 #include "Pixels.h"
 #include "framework/SystemColors.h"
 #include "controls/labels/TLMDLabel.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 const QColor lightColour(0, 160, 0);
@@ -46,6 +48,14 @@
     label->Loaded();
     return label;
 }
+
+// The size an auto-sized label takes for a one-line caption: the text's advance and line height,
+// the 2 that every plain label adds, and extra for the effect and the frame, the same each way.
+QSize fittedSize(const QFont& font, const QString& caption, int extra = 0)
+{
+    const QFontMetrics fm(font);
+    return QSize(fm.horizontalAdvance(caption) + 2 + extra, fm.height() + 2 + extra);
+}
 } // namespace
 
 TEST(CaptionLabel, TitleLabelFitsItsTextWithRoomForTheSunkenCopy)
@@ -64,9 +74,8 @@
     label->Loaded();
 
     const QFontMetrics fm(font);
-    // Worked: the 2 that every plain label adds (see SizeFollowsCaptionFontAndEffect) plus 1 for
-    // the sunken light copy at its default depth, each way.
-    EXPECT_EQ(label->size(), QSize(fm.horizontalAdvance(caption) + 3, fm.height() + 3));
+    // Worked: the plain label's size plus 1 for the sunken light copy at its default depth.
+    EXPECT_EQ(label->size(), fittedSize(font, caption, 1));
     EXPECT_EQ(label->pos(), QPoint(8, 8));
 
     // The text stands one pixel from the left edge and at the top, its light copy one pixel
@@ -94,17 +103,24 @@
     const QFontMetrics fm(font);
     auto* label = makeLabel<TLMDLabel>(host, QStringLiteral("Tally"), font);
     // The base size is the text's advance and line height plus 2 in each direction.
-    EXPECT_EQ(label->size(), QSize(fm.horizontalAdvance(QStringLiteral("Tally")) + 2, fm.height() + 2));
-    label->SetCaption(QStringLiteral("Tallyrune"));
-    EXPECT_EQ(label->width(), fm.horizontalAdvance(QStringLiteral("Tallyrune")) + 2);
+    EXPECT_EQ(label->size(), fittedSize(font, QStringLiteral("Tally")));
+    const QString caption = QStringLiteral("Tallyrune");
+    label->SetCaption(caption);
+    EXPECT_EQ(label->size(), fittedSize(font, caption));
+    // A font set after loading counts at once, whether the text grows or shrinks.
+    const QFont larger = PinnedFont(24, true);
+    label->setFont(larger);
+    EXPECT_EQ(label->size(), fittedSize(larger, caption));
+    label->setFont(font);
+    EXPECT_EQ(label->size(), fittedSize(font, caption));
     label->FontFX().SetStyle(tdRaisedShadow); // L + S = 2 more
-    // tdRaisedShadow adds its light and shadow depths, 1 each by default, so the width grows from
-    // +2 to +4 and resizes itself at once.
-    EXPECT_EQ(label->width(), fm.horizontalAdvance(QStringLiteral("Tallyrune")) + 4);
+    // tdRaisedShadow adds its light and shadow depths, 1 each by default, so both directions grow
+    // from +2 to +4 and the label resizes itself at once.
+    EXPECT_EQ(label->size(), fittedSize(font, caption, 2));
     label->Bevel().SetStyleOuter(TLMDBevelStyle::bvRaised); // a 1-pixel frame: 2 more each way
     EXPECT_EQ(label->Bevel().Width(), 1);
     // The frame's width 1 is counted on both sides, so +4 becomes +6.
-    EXPECT_EQ(label->width(), fm.horizontalAdvance(QStringLiteral("Tallyrune")) + 6);
+    EXPECT_EQ(label->size(), fittedSize(font, caption, 2 + 2));
     // An empty caption keeps one line's height.
     label->SetCaption(QString());
     // 4 is the effect's 2 plus the frame's 2, and 2 is the base margin, the same total as the
@@ -114,8 +130,19 @@
     label->SetAutoSize(false);
     label->resize(200, 60);
     label->SetCaption(QStringLiteral("x"));
-    // With AutoSize off the size set by resize survives a caption change.
+    // With AutoSize off the size set by resize survives a caption change, and equally a change of
+    // the font, the effect or the frame.
     EXPECT_EQ(label->size(), QSize(200, 60));
+    label->setFont(larger);
+    EXPECT_EQ(label->size(), QSize(200, 60));
+    label->FontFX().SetStyle(tdSunken);
+    EXPECT_EQ(label->size(), QSize(200, 60));
+    label->Bevel().SetStyleOuter(TLMDBevelStyle::bvFrameLowered);
+    EXPECT_EQ(label->size(), QSize(200, 60));
+    // Sized to the text again, the label takes up all of them: 1 for the sunken copy and the
+    // frame's 2 on both sides.
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->size(), fittedSize(larger, QStringLiteral("x"), 1 + 2 * 2));
 }
 
 TEST(CaptionLabel, BevelWidthRule)
@@ -140,6 +167,88 @@
     b.SetBorderSides(0);
     // With no border sides the border width's 2 drops out and 1 remains.
     EXPECT_EQ(b.Width(), 1);
+}
+
+TEST(CaptionLabel, BevelReportsChangesWithItsWidthCurrent)
+{
+    TLMDBevel b;
+    std::vector<int> widths;
+    // A label measures its frame while the report runs, so the width is read inside it.
+    b.OnChange = [&](TLMDObject* sender) {
+        EXPECT_EQ(sender, &b);
+        widths.push_back(b.Width());
+    };
+    b.SetBorderWidth(2);
+    b.SetStyleOuter(TLMDBevelStyle::bvFrameLowered);
+    EXPECT_EQ(widths, (std::vector<int>{2, 2 + 2}));
+    // The same value again is no change.
+    b.SetBorderWidth(2);
+    EXPECT_EQ(widths.size(), 2u);
+    // 80 is kept as 50, so the second 80 is no change either.
+    b.SetWidthInner(80);
+    b.SetWidthInner(80);
+    EXPECT_EQ(b.WidthInner(), 50);
+    EXPECT_EQ(widths.size(), 3u);
+    // A suspension holds the report back but not the width.
+    b.SuspendNotification();
+    b.SetBorderWidth(5);
+    EXPECT_EQ(b.Width(), 5 + 2);
+    EXPECT_EQ(widths.size(), 3u);
+    b.ResumeNotification(true);
+    ASSERT_EQ(widths.size(), 4u);
+    EXPECT_EQ(widths.back(), 5 + 2);
+}
+
+TEST(CaptionLabel, EffectDepthsAddToTheSize)
+{
+    Host host;
+    const QFont font = PinnedFont(16);
+    const QString caption = QStringLiteral("Tallyrune");
+    auto* label = makeLabel<TLMDLabel>(host, caption, font);
+    // Different depths, so that neither can stand in for the other.
+    label->FontFX().SetLightDepth(3);
+    label->FontFX().SetShadowDepth(4);
+    // They take no room until a style draws copies with them.
+    EXPECT_EQ(label->size(), fittedSize(font, caption));
+    label->FontFX().SetStyle(tdSunken); // the light copy alone
+    EXPECT_EQ(label->size(), fittedSize(font, caption, 3));
+    label->FontFX().SetStyle(tdRaisedShadow); // the light and the shadow copy
+    EXPECT_EQ(label->size(), fittedSize(font, caption, 3 + 4));
+    label->FontFX().SetLightDepth(1);
+    EXPECT_EQ(label->size(), fittedSize(font, caption, 1 + 4));
+    label->FontFX().SetStyle(tdNone);
+    EXPECT_EQ(label->size(), fittedSize(font, caption));
+}
+
+TEST(CaptionLabel, AssignedEffectsAndHeldBackFrameChangesResizeTheLabel)
+{
+    Host host;
+    const QFont font = PinnedFont(16);
+    const QString caption = QStringLiteral("Tallyrune");
+    auto* label = makeLabel<TLMDLabel>(host, caption, font);
+    TLMDFxCaption effect;
+    effect.SetStyle(tdSunken);
+    effect.SetLightDepth(6);
+    label->SetFontFX(effect);
+    EXPECT_EQ(label->size(), fittedSize(font, caption, 6));
+    // The label took the values only: it follows its own effect, not the one assigned from.
+    effect.SetLightDepth(9);
+    EXPECT_EQ(label->size(), fittedSize(font, caption, 6));
+    label->FontFX().SetStyle(tdNone);
+    EXPECT_EQ(label->size(), fittedSize(font, caption));
+
+    TLMDBevel frame;
+    frame.SetBorderWidth(2);
+    label->SetBevel(frame);
+    EXPECT_EQ(label->size(), fittedSize(font, caption, 2 * 2));
+    label->Bevel().SuspendNotification();
+    label->Bevel().SetBorderWidth(5);
+    label->Bevel().SetStyleOuter(TLMDBevelStyle::bvFrameLowered);
+    // The frame is wider already, but the label has not been told.
+    EXPECT_EQ(label->Bevel().Width(), 5 + 2);
+    EXPECT_EQ(label->size(), fittedSize(font, caption, 2 * 2));
+    label->Bevel().ResumeNotification(true);
+    EXPECT_EQ(label->size(), fittedSize(font, caption, 2 * 7));
 }
 
 TEST(CaptionLabel, PlacementWithAndWithoutSizingToTheText)
@@ -173,8 +282,8 @@
     // Sized to the text again: one line's height.
     label->SetMultiLine(false);
     label->SetAutoSize(true);
-    // Turning AutoSize back on shrinks the 60-pixel height to one line plus the 2-pixel margin.
-    EXPECT_EQ(label->height(), fm.height() + 2);
+    // Turning AutoSize back on shrinks the 120 by 60 label to its text plus the 2-pixel margin.
+    EXPECT_EQ(label->size(), fittedSize(font, QStringLiteral("Tally")));
 }
 
 TEST(CaptionLabel, AutoSizedCentredLabelCentresHorizontallyOnly)
@@ -185,6 +294,10 @@
     // Two lines of different width in a label sized to the wider one.
     auto* label = makeLabel<TLMDLabel>(host, QStringLiteral("Wide wide line\r\nab"), font);
     label->SetAlignment(agCenter);
+    // As wide as the first line needs, and taller than a label of one line.
+    const QSize oneLine = fittedSize(font, QStringLiteral("Wide wide line"));
+    EXPECT_EQ(label->width(), oneLine.width());
+    EXPECT_GT(label->height(), oneLine.height());
     const QImage shot = host.shot(label);
     // The shot is cut into rows one line high, so each line's ink is measured alone.
     const QRect firstLine = InkBox(shot.copy(0, 0, shot.width(), fm.height()));
@@ -245,8 +358,7 @@
     const QFont font = PinnedFont(14);
     auto* label = makeLabel<TLMDSimpleLabel>(host, QStringLiteral("Tally"), font);
     // A simple label auto-sizes with the same 2-pixel margins as the caption label.
-    EXPECT_EQ(label->size(), QSize(QFontMetrics(font).horizontalAdvance(QStringLiteral("Tally")) + 2,
-                                   QFontMetrics(font).height() + 2));
+    EXPECT_EQ(label->size(), fittedSize(font, QStringLiteral("Tally")));
     label->SetAutoSize(false);
     label->resize(100, 60);
     label->SetAlignment(agBottomLeft);
@@ -257,6 +369,37 @@
     // A transparent label without text paints nothing.
     label->SetCaption(QString());
     EXPECT_TRUE(label->NothingToPaint());
+}
+
+TEST(SimpleLabel, SizeFollowsCaptionFontAndEffect)
+{
+    Host host;
+    auto* label = makeLabel<TLMDSimpleLabel>(host, QStringLiteral("Tally"), PinnedFont(14));
+    const QString caption = QStringLiteral("Tallyrune");
+    label->SetCaption(caption);
+    EXPECT_EQ(label->size(), fittedSize(PinnedFont(14), caption));
+    const QFont font = PinnedFont(20);
+    label->setFont(font);
+    EXPECT_EQ(label->size(), fittedSize(font, caption));
+    label->Font3D().SetStyle(tdSunken);
+    EXPECT_EQ(label->size(), fittedSize(font, caption, 1));
+    // A whole effect assigned at once counts with its own depths.
+    TLMD3DCaption effect;
+    effect.SetStyle(tdRaisedShadow);
+    effect.SetLightDepth(2);
+    effect.SetShadowDepth(3);
+    label->SetFont3D(effect);
+    EXPECT_EQ(label->size(), fittedSize(font, caption, 2 + 3));
+    // With AutoSize off the label keeps its size until it is sized to the text again.
+    label->SetAutoSize(false);
+    label->resize(200, 60);
+    label->Font3D().SetStyle(tdNone);
+    EXPECT_EQ(label->size(), QSize(200, 60));
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->size(), fittedSize(font, caption));
+    // A link underlines its font and still fits its text.
+    label->SetJumpMode(jmInternet);
+    EXPECT_EQ(label->size(), fittedSize(label->font(), caption));
 }
 
 TEST(SimpleLabel, LinkOpensItsTargetAndSwitchesOffWhenThatFails)
